When a directory exists under several spellings, or one spelling is a symbolic link to another, looking up a missing file searches the same directory again for the same remaining components. With ".." in the path, the work can double at every such step. Each directory should be searched once for a given remainder whenever the system can identify it, and successful lookups should otherwise return what they return today. A "." or ".." that cannot be reached must also count as a failed choice, so that the next spelling is tried instead of returning an unusable path.

From is a depth-first search over the spellings of each path component. It tries the exact spelling first, then every entry that CaseVariants returns, and it backtracks when a choice leads nowhere. The backtracking is needed, because "Base" and "base" can both exist while only the second holds the file. The weakness is that the search remembers nothing about what has already failed. Two candidates that lead to the same directory are both searched in full, although the second search can only repeat the failure of the first.

There are two ordinary ways to reach one directory twice. The first is a symbolic link, for example "Base" pointing to "base", which is a common remedy for case trouble. The second is "..": after "Mesh/.." and "mesh/.." the search is back in the same parent with the same components left. Content loaders pass names through ResolvePath for meshes and textures, and a name that climbs out of one directory into another is probably not unusual there.

Take "MESH/../TEXTURES/../SOUND/none.ini", with "Mesh", "mesh", "Textures", "textures" and an empty "sound" in the working directory. Today the working directory is listed once for "MESH", twice for "TEXTURES" and four times for "SOUND", and "sound" is listed four times for "none.ini". That makes eleven calls to CaseVariants, each of which opens a directory. Ten such pairs of a doubly spelled name and ".." would mean 1024 searches for whatever follows them. The existing comment says that backtracking costs nothing in the usual case, which is fair, but it does not cover a missing file in a tree like this one.

I want the walk to record each search that fails, identified by the directory and the index of the component looked for in it. The outcome of From depends only on that directory and on parts[index..]; the spelling of prefix affects only the text stored in found. If the same pair comes up again, the answer is therefore already known to be false. In the example, the four calls to CaseVariants that remain are one each for "MESH", "TEXTURES", "SOUND" and "none.ini". The result is still the path as asked, because nothing is found either way.

The identity of the directory needs care. The prefix string is no use as a key, because "Mesh/.." and "mesh/.." are different strings for one place. Device and inode numbers are the obvious alternative, but a directory that is bind-mounted in two places has the same pair in both, while ".." leads to a different parent from each. Treating the two as equal could discard a route that succeeds. The canonical path resolves links and dots and still keeps such mounts apart, so I use std::filesystem::canonical with an error_code. The empty prefix stands for the working directory, so it has to be passed as ".".

If the canonical path cannot be determined, I record nothing. The search then falls back to what it does today for that directory: it may repeat work, but it does not lose a file. An empty canonical path must not be stored as a key either, since that would merge unrelated directories for which the system gave no answer.

The dot components need a change of their own. At present From passes "." and ".." straight on without calling usable, unlike every other component. If "Mods" lacks search permission, "Mods/.." cannot be reached, yet the walk goes on as if it could. Some implementations of canonical might still resolve that path to the parent. A failure caused by the permission on "Mods" would then be recorded against the parent, and the valid route through "mods/.." would be skipped. So a dot component has to pass usable before the search goes any further.

That check also corrects a result in its own right. Suppose "Mods" lacks search permission, "mods" is an ordinary directory, and the caller asks for "MODS/..". Today the walk takes "Mods" first, appends ".." and returns "Mods/..", which cannot be used. With the check, that choice fails and the answer is "mods/..". If "Mods" is the only spelling, the caller gets "MODS/.." back unchanged, which is what the header promises when no existing path matches. Dots that can be reached are kept as written.

The order of the candidates does not change: exact spelling first, then the variants in the order in which they are returned. A recorded failure only removes a branch that would have returned false. When several spellings lead to the file, the first successful one therefore still wins and found has the same text. This matters because callers open the returned path directly, and the settings path also goes through this lookup.

Cost in the ordinary case is worth protecting. When the first choice works at every level, nothing has failed, so the lookup should return at once without asking for a canonical path. A miss with a single spelling per level pays for canonicalising the directories it gives up on, which is small next to listing them. Each dot component adds one existence or directory check. The record belongs to a single Walk, so a file created between two calls to ResolvePath is still found by the second call.

From can no longer be const, because it now updates the record. A mutable member would keep the qualifier, but it would hide the fact that a walk has state, and I see no benefit in that. I prefer a small class that holds the set, so that the rule about unknown canonical paths stays in one place and From only asks and records.

Tests should pin the results rather than the number of listings. One case needs "Base" as a link to "base" with the file missing, expecting the path as asked, and the same layout with the file present, expecting the "Base" spelling when "BASE" is asked for. Another should have "Mesh" and "mesh" followed by ".." and a file in a sibling directory. A path with a few dozen doubled steps and a missing file would show that the search ends promptly. The permission case has to be skipped when the tests run as root, since root can search the directory anyway.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -33,6 +37,17 @@
   return joined;
 }
 
+// The path to `dir` ("" for the working directory) free of links, "." and "..", so that two routes
+// to one directory can be compared. A directory mounted in two places keeps two such paths, as it
+// must: ".." leads out of each to a different parent. "" if the system cannot tell.
+std::string CanonicalDirectory(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path canonical =
+      std::filesystem::canonical(dir.empty() ? "." : dir.c_str(), error);
+  if (error) return "";
+  return canonical.string();
+}
+
 // Entries of `dir` equal to `name` ignoring case but not spelled exactly like it, in byte order.
 std::vector<std::string> CaseVariants(const std::string& dir, std::string_view name) {
   std::vector<std::string> variants;
@@ -49,32 +64,61 @@
   return variants;
 }
 
+// The searches of one walk that came to nothing, each known by its directory and by the index of
+// the part looked for there.
+class DeadEnds {
+ public:
+  bool Contains(const std::string& dir, size_t index) const {
+    // Usually nothing has failed yet, and the file system need not be asked.
+    if (searches_.empty()) return false;
+    return searches_.count({CanonicalDirectory(dir), index}) != 0;
+  }
+
+  // A directory without a canonical path is left out: it could be taken for another one.
+  void Add(const std::string& dir, size_t index) {
+    std::string canonical = CanonicalDirectory(dir);
+    if (!canonical.empty()) searches_.emplace(std::move(canonical), index);
+  }
+
+ private:
+  std::set<std::pair<std::string, size_t>> searches_;
+};
+
 struct Walk {
   std::vector<std::string_view> parts;
   bool want_directory_at_end = false;
+  DeadEnds dead_ends;
 
   // Depth first over the choices for parts[index..], the exact spelling before its variants.
-  // Backtracking costs nothing in the usual case (one candidate per level) and finds a file even
-  // when "Base" and "base" both exist and only the second holds it.
-  bool From(const std::string& prefix, size_t index, std::string& found) const {
+  // Backtracking finds a file even when "Base" and "base" both exist and only the second holds it.
+  // Links between spellings and ".." can lead to one directory by several routes; what was not
+  // found there by the first route is not looked for again by the others.
+  bool From(const std::string& prefix, size_t index, std::string& found) {
     if (index == parts.size()) {
       found = prefix;
       return true;
     }
+    if (dead_ends.Contains(prefix, index)) return false;
+
     const std::string_view part = parts[index];
     const bool last = index + 1 == parts.size();
     const bool need_directory = !last || want_directory_at_end;
     auto usable = [&](const std::string& path) {
       return need_directory ? IsDirectory(path) : Exists(path);
     };
-    if (part == "." || part == "..") return From(Join(prefix, part), index + 1, found);
 
+    // "." and ".." are checked like any other part: they cannot be reached through a directory
+    // that may not be searched, and that failure must not be held against the parent.
     const std::string exact = Join(prefix, part);
     if (usable(exact) && From(exact, index + 1, found)) return true;
+    // They have no other spelling to try.
+    if (part == "." || part == "..") return false;
+
     for (const std::string& variant : CaseVariants(prefix, part)) {
       const std::string candidate = Join(prefix, variant);
       if (usable(candidate) && From(candidate, index + 1, found)) return true;
     }
+    dead_ends.Add(prefix, index);
     return false;
   }
 };
